When a fatal assertion ends the program, the closing reports go through a message box that refuses any text that is not valid UTF-8. If the error trace or the assertion hook's own message contains a broken byte, that report never appears and the process exits without a word about it. Such a report should still reach the player in readable form, while valid reports look as they do today.

LogMessageBox returns 1 without showing anything when a text is not valid UTF-8. That is a sensible rule for ordinary callers, who can check the result, but the assertion handler ignores the result at the three places where it shows text put together at run time. These are the trace under "Unexpected error", the same trace under "Recursive assertion in the handler (3)", and the hook's message under "Error in the assertion handler". The process ends soon after each of these calls, so a refused text is simply lost. The trace is not limited to our own literals either: the client, for example, pushes a frame whose message is the text of a `problem` string built at run time, and a string like that can probably quote something from outside.

I want the fallback in the handler and not in LogMessageBox. Its refusal is a documented result, and start-up code already tests that result against SUCCESS, so showing altered text there would change what callers get. A small static helper, ErrorReportBox, first tries the text as it stands. Only if that is refused does it build a second copy with a '?' for every byte of 0x80 and above, and show that copy under the same caption. The result is pure ASCII, so it cannot be refused for its encoding again. The captions are our own ASCII literals and need no treatment.

Take a trace whose expression contains the bytes "caf" followed by a lone 0xE9. Today the "Unexpected error" call returns 1 and no box opens. With the helper, the second attempt shows the whole trace with "caf?" in that spot. If the same trace also holds a correct two-byte character such as 0xC3 0xA9, the fallback shows it as "??". I accept that loss: keeping valid sequences would need a decoder that resumes after an error, and the position, function and addresses in the report are ASCII anyway. A trace that is valid UTF-8 succeeds on the first attempt, so its box is the same as before.

The copy has to work when memory is short, so it lives on the stack, with room for MESSAGE_BOX_TEXT_CHARACTERS bytes and a NUL. After the replacement one byte is one character, so that bound matches the box's own limit of 2,999 characters, and a longer hook message is cut there. The error text itself is not modified; only the shown copy differs. The two boxes that show the fixed recursive text keep calling LogMessageBox directly, because that literal is plain ASCII.

A test should run a child process with VELDMOOR_HEADLESS set, assert with an expression containing a lone 0xE9, and check that standard error holds the "Unexpected error" caption and the '?' and that the exit code is 1. A second case should have the hook leave a broken byte in its error string and return 0. A third should use valid non-ASCII text and check that its bytes arrive untouched and that the report appears once.

@@ -421,12 +421,32 @@
     return &assertion_static.assertion_event_data;
 }
 
+// Shows one of the handler's reports. LogMessageBox refuses text that is not
+// UTF-8, but the process is about to end and nobody can ask again: a refused
+// report is shown once more with a '?' for every byte outside ASCII.
+static void ErrorReportBox( const char *text, const char *caption ) {
+    if ( LogMessageBox( text, caption ) == SUCCESS ) {
+        return;
+    }
+    // On the stack: the handler may be reporting a shortage of memory. One byte
+    // is one character here, so the box's own limit bounds the copy.
+    char readable[ MESSAGE_BOX_TEXT_CHARACTERS + 1 ];
+    int32_t length = 0;
+    while ( length < MESSAGE_BOX_TEXT_CHARACTERS && text[ length ] != '\0' ) {
+        unsigned char byte = (unsigned char)text[ length ];
+        readable[ length ] = byte < 0x80 ? (char)byte : '?';
+        length++;
+    }
+    readable[ length ] = '\0';
+    LogMessageBox( readable, caption );
+}
+
 [[noreturn]] static void ErrorEndRecursively( void ) {
     ErrorAppendText( error_recursive_text );
     SysPrivateLockAcquire( SYS_PRIVATE_LOCK_ERROR_TEXT );
     MLimitedStringDecorateTruncationIfNeeded( &error_text );
     SysPrivateLockRelease( SYS_PRIVATE_LOCK_ERROR_TEXT );
-    LogMessageBox( ErrorText(), "Recursive assertion in the handler (3)" );
+    ErrorReportBox( ErrorText(), "Recursive assertion in the handler (3)" );
     // The first handler may be inside exit() already, on this thread or another;
     // entering exit() a second time is undefined, so leave at once.
     _Exit( 1 );
@@ -463,7 +483,7 @@
     ErrorAppendText( StringText( &assertion_static.stack_backtrace_string ) );
     MLimitedStringDecorateTruncationIfNeeded( &error_text );
     SysPrivateLockRelease( SYS_PRIVATE_LOCK_ERROR_TEXT );
-    LogMessageBox( ErrorText(), "Unexpected error" );
+    ErrorReportBox( ErrorText(), "Unexpected error" );
 
     // The recursive text starts with a line break meant for the trace; the boxes
     // show it without.
@@ -473,7 +493,7 @@
     if ( hook_called && hook_failed ) {
         LogMessageBox( error_recursive_text + 1, "Recursive assertion in the handler (2)" );
     } else if ( assertion_static.assertion_hook_error_string.len > 0 ) {
-        LogMessageBox( StringText( &assertion_static.assertion_hook_error_string ), "Error in the assertion handler" );
+        ErrorReportBox( StringText( &assertion_static.assertion_hook_error_string ), "Error in the assertion handler" );
     }
     exit( 1 );
 }
